Cancelling a copy in the help application does not bring an APPS point back completely. When a copy writes digital APPS values, it also writes the sync code that goes with them. Velomance_RestoreSpeed brings the digital values back but leaves the copied sync code in the New settings. The speed then holds its own thresholds with the direction of another speed.

After a cancel, the sync code of a speed must be the one it had at the last conversion, for forward and for reverse speeds. What a copy itself writes must stay as it is.

Velomance_WriteClone stores an APPS point in one of three ways. A reverse speed gets two counts computed from the cloned voltages, and its sync code comes from Sensor_SyncCounts. A forward speed with percent throttle gets the cloned counts and the cloned code from gHelpAppsSyncClone. A forward speed without percent throttle gets voltages only. So in two of the three branches the copy writes `*s.sync` along with `*s.dig1` and `*s.dig2`.

Velomance_RestoreSpeed is the way back, and it ends with `*s.dig1` and `*s.dig2`. It has no write to `*s.sync`, so the code from the copy survives the cancel. The cause lies one step earlier as well: Velomance_ToModuleUnits takes the voltages, the frequency and the digital values into the work area, but it does not take the sync code. The restore therefore has no value that it could write back.

Take a reverse speed that holds counts 700 and 700 with code 1, and a clone whose voltages convert to 500 and 500 with code -1. After the copy the speed holds 500, 500 and -1, which is right. After the cancel it holds 700, 700 and -1 today, a combination that belongs to neither speed. With the code restored it holds 700, 700 and 1 again, exactly what it had at the conversion. A forward speed with percent throttle ends the same way today when gHelpAppsSyncClone holds -1 for it.

The wrong code does not stay a passive leftover. In the forward direction with percent throttle, the next conversion rebuilds both voltages from the counts and then hands `*s.sync` to Sensor_SyncValues as the direction. With a leftover -1, voltages that belong to direction 1 are reconciled for direction -1. By its declaration Sensor_SyncValues takes both voltages by reference, so the New settings can end up with different voltages although the user cancelled.

I keep the code of each speed during Velomance_ToModuleUnits, in the same pass that takes the voltages and digital values. That gives it the same lifetime as the other values that the cancel uses: several copies in a row are undone to the state of the last conversion, and a new conversion refreshes everything together. Sensor_SyncValues receives the direction by value, so it makes no difference that I read the code after the rebuild and not before it.

One alternative is to recompute the code in the restore by calling Sensor_SyncCounts on the restored counts. I reject it because that function takes the counts by reference and, in single-joystick mode, can give one channel the count of the other. A cancel could then change the thresholds it is meant to bring back. The recomputed code could also differ from a stored one that was set elsewhere. A cancel should return the stored value, not derive a new one.

The new array goes into the unnamed namespace of this file and not beside the shared work-area arrays. Only the conversion and the restore need it, and the window has no reason to display it. That also leaves the header as it is. The array starts at zero like the rest of the work area, so a restore before any conversion writes a zero code, just as it already writes zero digital values.

The omission was easy to make because the counts and the code are three separate assignments at each place. I put them into one small helper, WriteDigital, which takes both counts and the code, and I use it in both digital branches of the copy and in the restore. A caller then cannot set the counts without saying which code belongs to them. In the reverse branch the counts become local variables first, because Sensor_SyncCounts may adjust them. It runs before the helper stores them, so the copy stores the same three values as today.

The forward case without percent throttle deserves a check. There the copy writes voltages and leaves the code alone, so the restore writes back the code that the conversion read, and a copy followed by a cancel leaves it unchanged. If some other part of the program changes the code between conversion and cancel, that change is now undone too. The digital values are already treated this way, so I consider it consistent. Reverse voltages stay out of the restore, since the copy does not write them either.

A test should convert, write a clone with a different code, restore, and compare both counts and the code with the values before the copy. It needs one case for a reverse speed and one for a forward speed with percent throttle. The code must really differ after the copy, otherwise the test passes without the restore doing anything. Two copies onto the same speed before one restore are worth a case as well, because they show that the code comes from the conversion and not from the previous copy.

@@ -47,6 +47,11 @@
 
 namespace {
 
+// The sync codes of the shown direction as the last Velomance_ToModuleUnits read them. Only the
+// restore needs them, so they are not part of the shared work area in the header. Like the digital
+// values they belong to, they start at zero and are indexed by speed - 1.
+std::array<int32_t, 6> gHelpAppsSyncSrc{};
+
 // Speeds 1 to 6 give 0 to 5. A number outside is held to the nearest end, so the index cannot
 // leave the six-element arrays.
 size_t Ix(int n) { return static_cast<size_t>(std::clamp(n, 1, 6) - 1); }
@@ -140,6 +145,15 @@
   if (undefined)
     *undefined = static_cast<uint8_t>((a.defined ? 0 : kHelpPctKp) | (b.defined ? 0 : kHelpPctKi) |
                                       (c.defined ? 0 : kHelpPctKd));
+}
+
+// Digital APPS values mean little without the direction they were reconciled for, so the two
+// values and their sync code are always stored together. The copy and its Cancel both go through
+// here; neither can leave a speed with its own values and the code of another speed.
+void WriteDigital(const HelpSpeedRefs& s, uint16_t dig1, uint16_t dig2, int32_t sync) {
+  *s.dig1 = dig1;
+  *s.dig2 = dig2;
+  *s.sync = sync;
 }
 
 }  // namespace
@@ -257,6 +271,9 @@
       *s.apps2V = Sensor_CountsToValue_B(*s.dig2);
       Sensor_SyncValues(*s.apps1V, *s.apps2V, *s.sync);
     }
+    // The conversion only reads the sync code, but a copy overwrites it together with the digital
+    // values, so Cancel needs it too.
+    gHelpAppsSyncSrc[i] = *s.sync;
     gHelpApps1V[i] = *s.apps1V;
     gHelpApps2V[i] = *s.apps2V;
     gHelpHz[i] = *s.onHz;
@@ -344,13 +361,14 @@
   // from the cloned voltages, a forward speed gets the digital values with percent throttle and
   // the voltages without it.
   if (!forward) {
-    *s.dig1 = Sensor_ValueToCounts_A(gHelpApps1VClone[i]);
-    *s.dig2 = Sensor_ValueToCounts_B(gHelpApps2VClone[i]);
-    *s.sync = Sensor_SyncCounts(*s.dig1, *s.dig2);
+    // Both channels are converted before they are reconciled, and Sensor_SyncCounts may change
+    // either count, so the counts are stored only after it.
+    uint16_t dig1 = Sensor_ValueToCounts_A(gHelpApps1VClone[i]);
+    uint16_t dig2 = Sensor_ValueToCounts_B(gHelpApps2VClone[i]);
+    const int32_t sync = Sensor_SyncCounts(dig1, dig2);
+    WriteDigital(s, dig1, dig2, sync);
   } else if (gPfArdo_PctThrottleEnabled != 0) {
-    *s.dig1 = gHelpApps1DigClone[i];
-    *s.dig2 = gHelpApps2DigClone[i];
-    *s.sync = gHelpAppsSyncClone[i];
+    WriteDigital(s, gHelpApps1DigClone[i], gHelpApps2DigClone[i], gHelpAppsSyncClone[i]);
   } else {
     *s.apps1V = gHelpApps1VClone[i];
     *s.apps2V = gHelpApps2VClone[i];
@@ -370,6 +388,8 @@
     *s.apps1V = gHelpApps1V[i];
     *s.apps2V = gHelpApps2V[i];
   }
-  *s.dig1 = gHelpApps1Dig[i];
-  *s.dig2 = gHelpApps2Dig[i];
-}
+  // The sync code is the stored one and is not computed again from the digital values:
+  // Sensor_SyncCounts could change the very values that are brought back here. A forward copy
+  // without percent throttle leaves all three alone, and they then get what they already hold.
+  WriteDigital(s, gHelpApps1Dig[i], gHelpApps2Dig[i], gHelpAppsSyncSrc[i]);
+}
